When a caller loses the connection partway through choosing a conference's download method, the settings editor saves a half-answered choice. If the line drops at the count question, the new method is stored with whatever number the unfinished input gives, normally 0. If it drops at the last-read pointer question, the choice is stored as if the caller had answered No. Either way, the caller's previous setting for that conference is lost. A logoff before that conference's last question is answered should leave its earlier setting as it was. Conferences already completed in the same session must still be saved.

choose_conference_method binds choice as a reference to working_choices[c] and assigns choice.method as soon as a method letter is accepted. ask_count then writes its number straight into working_choices[c].count, and UPDATE_POINTER is added to the method at the very end. So the caller's earlier choice is overwritten in stages while questions are still open. The only protection against a logoff is the return just before the first assignment, and it covers the method question alone.

That matters because settings_editor calls store_working_choices after a logoff as well as after a normal end, as the comment above that call says. Storing at that point is right for conferences the caller has finished. However, the array can also hold one conference that is only partly answered, and nothing marks it as incomplete. The stored record then contains a combination the caller never confirmed, and the previous one is gone.

Take a conference stored with method 132, which is METHOD_LAST_MESSAGES plus UPDATE_POINTER, and count 100. The caller picks F, and the line drops at the count question with no digits typed. Under the present lines, method becomes 3, ask_count stores 0 because word_number gives 0 for a word without digits, and the pointer loop does not run once logged_off is set. The record ends up with method 3 and count 0. If the caller instead answers 50 and drops at the pointer question, the record gets method 3 and count 50 without the update bit, exactly as if the answer had been No. With the new lines, both cases leave 132 and 100 in working_choices[c].

I make choice a local copy and assign it to working_choices[c] once, after the pointer question is answered and logged_off is still false. ask_count no longer needs the conference number. It returns the count, and the caller puts it into the local choice. This leaves a single place where the dialogue changes the array, so the rule is easy to check: either all answers arrive or none do.

One alternative is to skip store_working_choices after a logoff, but that would also throw away conferences the caller has already completed, and the comment there states that storing them is intended. Another is to save the old value and restore it on each early exit. That works, but every question added later would have to remember the restore. A local copy needs no undo step.

The local copy starts from working_choices[c] rather than from an empty ConferenceChoice. For METHOD_YOUR_MAIL and METHOD_ALL_MAIL no count is asked, so today the old count stays in the record next to the new method. Starting from the existing entry keeps those bytes as they are now. The update bit is still added at most once, because the method is assigned afresh from the letter before the pointer question.

The ending needs some care with command_word. Today it is set to a single blank even when the logoff comes at the count or pointer question, so I read the pointer answer into a local bool first, set the blank, and only then return on logged_off. A final Y or N that is in command_word when logged_off is already set does not complete the choice. The present code already ignores such a Y for the update bit, so treating the answer as missing is consistent with it. The comments on the function and above the final store also have to say that only completed choices survive a logoff.

A test should start from a conference with a known method, count and update bit, choose a different method, and end the call once at the count question and once at the pointer question. Both times the stored record should still hold the old method and count. A further case should complete one conference and log off inside a second one, expecting the first to be stored and the second unchanged. The fully typed-ahead sequence F, 100, Y should still give METHOD_FIRST_MESSAGES plus UPDATE_POINTER, which is 131, with count 100.

@@ -84,17 +84,20 @@
          (method == code || method == code + UPDATE_POINTER);
 }
 
-void ask_count(const char* question, uint16_t c) {
+// The caller's answer to a count question. After a logoff the number means nothing, so the caller
+// of this function must check logged_off before the number reaches working_choices.
+uint16_t ask_count(const char* question) {
   if (door_state.input_buffer.empty()) {
     display(yellow_code() + question);
     input_line();
   }
   // Takes the count from words typed ahead if there are some, otherwise from the line just read.
   next_command_word();
-  working_choices[c].count = word_number(door_state.command_word);
+  const uint16_t count = word_number(door_state.command_word);
   // The count is used up here; left in place, a word beginning with Y or N would also answer the
   // pointer question that follows.
   door_state.command_word.clear();
+  return count;
 }
 
 void show_current_setting(uint16_t c) {
@@ -171,8 +174,8 @@
 }
 
 // Typed-ahead words can carry the whole dialogue: F, 100 and Y store METHOD_FIRST_MESSAGES +
-// UPDATE_POINTER with count 100. A logoff before a method is accepted leaves the old choice
-// untouched.
+// UPDATE_POINTER with count 100. The new choice replaces the old one only when the last question
+// has been answered; a logoff at any question before that leaves the old choice untouched.
 void choose_conference_method(uint16_t c) {
   while (!is_method_letter(first_of_command_word()) && !door_state.logged_off) {
     if (door_state.input_buffer.empty()) show_method_menu(c);
@@ -191,15 +194,17 @@
   }
   if (door_state.logged_off) return;
 
-  ConferenceChoice& choice = working_choices[c];
+  // The answers are gathered in a copy, because the editor stores working_choices after a logoff
+  // too. The copy starts from the old choice, so a method without a count keeps the old count.
+  ConferenceChoice choice = working_choices[c];
   choice.method = method_of_answer(first_of_command_word());
   // Without this, the Y that picks the caller's own mail would also be read as Yes to the pointer
   // question below.
   door_state.command_word.clear();
   if (choice.method == METHOD_FIRST_MESSAGES || choice.method == METHOD_LAST_MESSAGES) {
-    ask_count("Number of message numbers to get -> ", c);
+    choice.count = ask_count("Number of message numbers to get -> ");
   } else if (choice.method == METHOD_LAST_KILOBYTES || choice.method == METHOD_FIRST_KILOBYTES) {
-    ask_count("Number kilobytes of message base to get -> ", c);
+    choice.count = ask_count("Number kilobytes of message base to get -> ");
   }
 
   while (!yes_or_no(first_of_command_word()) && !door_state.logged_off) {
@@ -211,11 +216,15 @@
     }
     next_command_word();
   }
-  // The method was assigned afresh above without the update bit, so the bit is added at most once.
-  if (first_of_command_word() == 'Y' && !door_state.logged_off)
-    choice.method = uint8_t(choice.method + UPDATE_POINTER);
+  const bool update_pointer = first_of_command_word() == 'Y';
   // The last answer must not be taken for a later question.
   door_state.command_word = " ";
+  // The caller left before the choice was complete: the copy is dropped.
+  if (door_state.logged_off) return;
+
+  // The method was assigned afresh above without the update bit, so the bit is added at most once.
+  if (update_pointer) choice.method = uint8_t(choice.method + UPDATE_POINTER);
+  working_choices[c] = choice;
 }
 
 void settings_editor() {
@@ -279,7 +288,8 @@
     }
   }
 
-  // A logoff also leads here, so the choices made up to that point are stored.
+  // A logoff also leads here, so the choices completed up to that point are stored; a conference
+  // whose questions were still open keeps what working_choices held for it before them.
   store_working_choices();
 }
 
